The host tests call back into the machine through `call_value` with a bound method that gets no arguments, and with values it must refuse. No test passes an argument that arrives, calls a plain user function, or calls a class. A callback that reordered or lost its arguments, or returned the result of 初始化 instead of the new instance, would go unnoticed.

Please cover calling a user function and a class with arguments, and refusing an argument count that does not fit a function or a bound method. Also pin down the full message for calling an integer.

`call_value` is how a native reaches back into the script, and its contract in the host interface separates user functions, classes, natives, bound methods and everything else. The present checks touch two of these. The bound 关闭 method is called with an empty argument list and must answer 空, while an exception type and the integer 5 must be refused. A user function as a direct callee is missing, and so is a class.

The empty argument list is the larger weakness. With `{}` there is no order to get wrong and nothing to lose, so the present success case would still pass if the machine dropped or reversed every argument it was handed. The 空 result says little as well, because it is also what a default `Value` holds. A useful check needs arguments that differ and a result that depends on which one landed where.

For the function I use a body that returns its second parameter. Called with 1 and 2 it must answer 2. If the arguments were swapped it would answer 1, and if the second were lost the call could not bind at all. I considered returning a list of both arguments, but comparing that would tie the test to list layout or display text, and the single integer shows the order just as well.

For the class, the contract says that 初始化 runs with the new instance first and that the instance is the result. These are two separate facts, so I check both. The 初始化 in the listing prints its argument and then returns 空. Calling the class with 7 must therefore leave "7" and a line feed in `out_text`, and the result must be an instance whose class is named 点. If the machine passed on the return value of 初始化, the result would be 空 and the tag check would fail. Storing the argument in a field would also work, but printing needs only instructions that a listing can state simply, and it shows that the body really ran.

Refusals need a counterpart to the success cases. The two-parameter function called with the single argument 1 has nothing for `b`, so the result must not be ok. The bound 关闭 method declares only `self`, so the integer 1 passed to it has no parameter to go to. At present that method is called only in the way that fits. I check only that these calls fail and leave their wording alone, since the text belongs to argument binding and probably has tests of its own elsewhere.

The integer refusal is a different matter. Today the test calls `call_value` with 5 and checks only that the kind is 类型错误. Binding failures could well share that kind, so it does not prove that the value was refused for not being callable. The interface gives the message as the display text of the value in 「」 followed by 不能当函数调用. For 5 that is 「5」不能当函数调用, and I add that expectation beside the kind.

Both new tests need a callee out of a finished run. `last_value` holds just one value, so using it would mean one listing per callee. Storing the function and the class in globals lets one listing serve both tests, and a small helper then reads a global by name. It follows the same path as the existing `set_global` in the assembler header, which walks `program().names` and indexes `globals` with the position it finds. I keep the helper in this file because nothing else needs it yet.

The helper also has to handle a missing global sensibly. A name can be present in the program while its slot is unbound, so it checks `global_bound` as well as the name. If nothing matches, it records a test failure naming the global and returns 空. The call that follows would then be refused too, but the first failure already points at the real mistake, which would be in the listing.

Each test runs its own copy of the listing, so the output of 初始化 in one cannot leak into the other. The module code only makes the callees and prints nothing, which means that `out_text` in the class test holds exactly what the callback wrote. The calls happen after the main code has halted, which the bound-method check already relies on, so the tests ask for no new state of the machine.

The opening comment lists what the file covers and ends with protocol-method lookup, so it should mention calls back into the script too. I leave library functions as callees out of this step, since the function and the class are the cases where argument order and the replaced result matter most. Nothing in the machine has to change: the expectations follow from the documented contract of `call_value` and from the bodies in the listing.

@@ -1,5 +1,6 @@
 // The machine as Host: output capture and its limit, pass-through output,
-// user 文本 and 迭代 methods, protocol-method lookup.
+// user 文本 and 迭代 methods, protocol-method lookup, calls back into the
+// script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,15 @@
 
 namespace tovik::test {
 namespace {
+
+// The value a run left in the global `name`; an unbound one fails the test.
+Value global_value(const Vm& vm, const std::string& name) {
+  const auto& names = vm.program().names;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name && vm.global_bound[i] == Vm::Bound::yes) return vm.globals[i];
+  ADD_FAILURE() << "global not bound: " << name;
+  return Value::null();
+}
 
 
 
@@ -220,6 +230,57 @@
   RunResult called = vm.call_value(*close, {});
   ASSERT_TRUE(called.ok());
   EXPECT_TRUE(called.value().is_null());
+  // It takes no argument besides its receiver.
+  EXPECT_FALSE(vm.call_value(*close, {Value::integer(1)}).ok());
+}
+
+// A function that returns its second argument, and 类 点 whose 初始化 prints
+// its argument.
+const char* kCallees = R"(
+.code <模块>
+  MAKE_FUNCTION 1 0 0
+  STORE_GLOBAL second
+  MAKE_FUNCTION 2 0 0
+  LOAD_CONST "点"
+  BUILD_CLASS 1 0
+  STORE_GLOBAL point
+  HALT
+.code 第二个
+.locals a b
+.params a b
+  LOAD_FAST b
+  RETURN
+.code 初始化
+.locals self x
+.params self x
+  LOAD_GLOBAL 打印
+  LOAD_FAST x
+  CALL 1
+  POP_TOP
+  LOAD_CONST 空
+  RETURN
+)";
+
+TEST(VmHost, CallValuePassesArgumentsByPosition) {
+  RunOutcome r = run_listing(kCallees);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  Value second = global_value(*r.vm, "second");
+  RunResult called = r.vm->call_value(second, {Value::integer(1), Value::integer(2)});
+  ASSERT_TRUE(called.ok()) << called.error().message;
+  ASSERT_TRUE(called.value().is_small_int());
+  EXPECT_EQ(called.value().as_small_int(), 2);
+  EXPECT_FALSE(r.vm->call_value(second, {Value::integer(1)}).ok());
+}
+
+TEST(VmHost, CallValueMakesAnInstanceOfAClass) {
+  RunOutcome r = run_listing(kCallees);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  RunResult made = r.vm->call_value(global_value(*r.vm, "point"), {Value::integer(7)});
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  // The instance, not what 初始化 returned.
+  ASSERT_TRUE(made.value().is(Tag::Instance));
+  EXPECT_EQ(made.value().as_instance().cls->name, "点");
+  EXPECT_EQ(r.out(), "7\n");
 }
 
 TEST(VmHost, CallValueRefusesWhatCannotBeCalled) {
@@ -230,6 +291,7 @@
   RunResult n = vm->call_value(Value::integer(5), {});
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().kind, "类型错误");
+  EXPECT_EQ(n.error().message, "「5」不能当函数调用");
 }
 
 }  // namespace
